When a check goes through a proxy, proxyTryCount does not do what it promises. A 502, 503 or 504 from the proxy, or a SOCKS refusal to connect, is reported as NoConnection but is never tried again. A tunnel that the proxy refuses with 407 is tried again with the same password, although it is reported as ProxyError. The tries also follow each other without a break, so a brief outage uses them all up. Tries should be repeated exactly for outcomes reported as NoConnection, with growing pauses that respect the deadline. Fault texts and exit codes keep their meaning.

The file judges a failed transfer twice, and the two judgements disagree. performWithTries() decides whether to try again by passing the bare CURLcode to exitCodeFor(). transferFailure() decides what is reported, and it also looks at the response status, the status of the proxy's tunnel and the SOCKS error. Whatever only the second judgement knows is missing from the first.

Take an HTTP proxy, a proxyTryCount of 3 and a plain http address for which the proxy answers 503. FAILONERROR turns that into CURLE_HTTP_RETURNED_ERROR. exitCodeFor() gets no status, so it cannot tell this 503 from a 404, and it probably sorts both as HttpError. The loop therefore ends after the first try. transferFailure() then sees the 503 through a proxy and returns NoConnection with "the proxy answers with status 503". The caller is told that the connection failed, but the two remaining tries were never used.

A SOCKS proxy shows the same gap. If it replies that the host is unreachable, libcurl returns CURLE_PROXY, and socksFailure() reports NoConnection with "the proxy does not reach the server". exitCodeFor() cannot look at the proxy's reason, so the loop most likely treats every CURLE_PROXY as ProxyError and stops.

The opposite mistake happens with an https address and a wrong proxy password. The proxy refuses the CONNECT with 407, and libcurl reports that as a failed connection, probably CURLE_RECV_ERROR, which exitCodeFor() should count as NoConnection. With a proxyTryCount of 3, the same wrong password is offered in three transfers before transferFailure() finds the 407 and reports ProxyError. Repeating it cannot help, and some proxies lock an account after a few refusals.

The third weakness is timing. The present loop calls perform() again immediately. A proxy that is restarting refuses a connection within milliseconds, so three tries can all be over before it listens again. The count then only helps against failures that are slow by themselves.

I want one judgement that serves both purposes. transferFailure() becomes outcomeOf(), which returns a small Outcome with an ExitCode and a fault, and performWithTries() asks it after every try. The loop goes on only while the outcome is NoConnection, so what is tried again and what is reported as a failed connection can no longer drift apart. run() turns the last Outcome into the FetchResult.

The alternative would be to add the special cases to the loop: test for 502 to 504, for 407, and for the SOCKS replies. That repeats the conditions of transferFailure() in a second place, which is how the disagreement arose. Giving exitCodeFor() more parameters is no better, because it is a plain mapping of libcurl codes and should stay one. Returning a whole FetchResult from each try would also work, but it would carry a body and an address that the loop has no use for.

The order of the checks in outcomeOf() has to stay as it is in transferFailure(). The size flag comes first, because a callback that returns 0 shows up as a write error. Then come the two 407 checks, the abort from onConnected(), CURLE_PROXY, and the status. CURLE_OK needs a new branch in front of all these, since outcomeOf() also sees successful tries; it gives UpdateFound with an empty fault. The fault texts are the same as before, so a failure that is not retried reads exactly as it does today.

For the pauses I choose 250 ms after the first failure and double it after each further one, up to 4000 ms. A proxyTryCount of 3 then waits at most 250 + 500 = 750 ms, and a count of 5 waits 3750 ms. That gives a short outage a chance to pass without making an ordinary failure much slower. A fixed pause would be simpler, but it would be either too short for a restart or annoying after the first hiccup. The count starts anew for each hop of a redirect, because performWithTries() runs once per hop.

The deadline covers the whole check, so the pauses must not eat it up. Before waiting, waitForNextTry() compares the remaining time with the pause plus one second. If less than that is left, it returns false without sleeping, and the last outcome stands. With 1100 ms left after the first failure, the sum is 1250 ms, so the tries end there. Today another transfer would start with whatever is left, and its timeout would replace the more useful reason of the earlier failure.

With the new code, the 503 example makes up to three tries, with pauses of 250 and 500 ms. If the third is answered with 200, the check goes on; if all three fail, the result is still NoConnection with the same text. The 407 example makes one transfer and returns ProxyError with "the proxy asks for a password" at once. A direct connection still gets a single try, because tries is 1 when proxyServer is empty.

A few effects at the edges are worth accepting. Some SOCKS replies, such as a connection that the proxy's rules do not allow, will not change on a second try. They are already reported as NoConnection, and I prefer one clear rule to a second list of exceptions. A tunnel that breaks off after its last answer was 407 also stops at once now, which matches the ProxyError it gets. A proxyTryCount below 1 would now make one try, where today it makes none, but FetchRequest asks for at least 1 anyway.

Nothing changes for callers in how they use fetchDocument(). They may notice that a failing proxy takes a little longer to be reported, and that a proxy that recovers no longer fails the check. The call blocks already, so sleeping in its thread adds no new kind of behaviour. QThread::msleep() is enough for that and needs only one more Qt header. The comment in prepare() that names transferFailure() has to follow the new name.

Tests should use a small local proxy that counts its requests. With a count of 3, a proxy that answers 503 twice and then 200 should lead to success with three requests, and one that always answers 503 should lead to NoConnection after three. A CONNECT refused with 407 for good should give ProxyError without a second round of tries, and a 404 through the proxy should give HttpError after one request. A SOCKS proxy that replies "host unreachable" once and then connects should succeed. A last case with a deadline of about one second should show that the tries end early and that the fault of the first failure survives.

@@ -5,7 +5,8 @@
  * redirects itself: each Location goes through Address::parseRedirect(), and user credentials are
  * sent only to the server first asked. The callbacks reach the Transfer through the this pointer
  * registered as their data; they limit the size of the body and headers and compare certificates
- * for addresses that libcurl does not check.
+ * for addresses that libcurl does not check. Each try is sorted into an Outcome, which decides
+ * both whether a proxy is tried again and what is reported in the end.
  */
 #include "programs/updater/check/CatalogueFetch.h"
 
@@ -14,6 +15,7 @@
 #include "programs/updater/base/Address.h"
 
 #include <QFile>
+#include <QThread>
 #include <curl/curl.h>
 #include <memory>
 
@@ -26,6 +28,21 @@
 constexpr qint64 maximumHeaderSize = 256 * 1024;
 constexpr long connectTimeoutMilliseconds = 15000;
 constexpr long stallSeconds = 30;
+// Between two tries through a proxy: the first pause is doubled after each further failure, up to
+// the longest.
+constexpr qint64 firstPauseMilliseconds = 250;
+constexpr qint64 longestPauseMilliseconds = 4000;
+// With less time than this left after the pause, another try would only end in a timeout.
+constexpr qint64 shortestTryMilliseconds = 1000;
+
+/// What became of one try.
+struct Outcome
+{
+    /// UpdateFound stands for an answer with a status below 400.
+    ExitCode code = ExitCode::InternalError;
+    /// One line, empty on success.
+    QString fault;
+};
 
 // Sorts the codes that perform() can return; CURLE_OK never reaches a failure, and anything not
 // listed becomes InternalError.
@@ -93,9 +110,9 @@
         prepare();
         m_url = m_request.url;
         for (int redirects = 0; redirects <= maximumRedirects; ++redirects) {
-            const CURLcode code = performWithTries();
-            if (code != CURLE_OK)
-                return transferFailure(code);
+            const Outcome outcome = performWithTries();
+            if (outcome.code != ExitCode::UpdateFound)
+                return failure(outcome.code, outcome.fault);
             // This point is reached only with CURLE_OK, so with FAILONERROR the status is below
             // 400: either a redirect or an answer.
             const long status = longInfo(CURLINFO_RESPONSE_CODE);
@@ -121,7 +138,7 @@
     }
 
     // Following Location is left to followRedirect(); FAILONERROR turns a status of 400 or more
-    // into CURLE_HTTP_RETURNED_ERROR, which transferFailure() sorts. The callbacks get this
+    // into CURLE_HTTP_RETURNED_ERROR, which outcomeOf() sorts. The callbacks get this
     // Transfer as their data pointer.
     void prepare()
     {
@@ -194,18 +211,39 @@
         set(CURLOPT_PROXYPASSWORD, m_request.proxyPassword.constData());
     }
 
-    // Tries again only through a proxy, up to proxyTryCount times, and only while the failure is
-    // one of connection; any other result ends it at once.
-    CURLcode performWithTries()
+    // Tries again only through a proxy, up to proxyTryCount tries in all, and only while the
+    // outcome is NoConnection: what is tried again is what would be reported as such. Any other
+    // outcome ends it at once; a password that the proxy refuses, for one, is not offered again.
+    Outcome performWithTries()
     {
         const int tries = m_request.proxyServer.isEmpty() ? 1 : m_request.proxyTryCount;
-        CURLcode code = CURLE_OK;
-        for (int i = 0; i < tries; ++i) {
-            code = perform();
-            if (exitCodeFor(code) != ExitCode::NoConnection)
+        Outcome outcome = outcomeOf(perform());
+        for (int failed = 1; failed < tries && outcome.code == ExitCode::NoConnection; ++failed) {
+            // The fault of the last real try says more than the timeout of one without time.
+            if (!waitForNextTry(failed))
                 break;
+            outcome = outcomeOf(perform());
         }
-        return code;
+        return outcome;
+    }
+
+    /// 250 ms after the first failed try, 500 ms after the second, and so on up to the longest.
+    static qint64 pauseAfter(int failedTries)
+    {
+        qint64 pause = firstPauseMilliseconds;
+        for (int i = 1; i < failedTries && pause < longestPauseMilliseconds; ++i)
+            pause *= 2;
+        return qMin(pause, longestPauseMilliseconds);
+    }
+
+    /// Returns false, without waiting, if the deadline leaves too little time for another try.
+    bool waitForNextTry(int failedTries) const
+    {
+        const qint64 pause = pauseAfter(failedTries);
+        if (m_deadline.remainingTime() < pause + shortestTryMilliseconds)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(pause));
+        return true;
     }
 
     // Everything a previous try or hop collected is cleared first. The remaining time is at least
@@ -270,46 +308,52 @@
         return result(ExitCode::UpdateFound, QString(), m_body);
     }
 
-    // The order matters: a body callback that returns 0 makes libcurl report a write error, so the
-    // size flag is checked before anything else. 407 from the server or from the proxy's tunnel
-    // means a missing password. A callback abort can only come from onConnected(). Through a
-    // proxy, 502 to 504 means the server could not be reached, so 503 becomes NoConnection there
-    // and HttpError without a proxy.
-    FetchResult transferFailure(CURLcode code)
-    {
+    // Sorts the try that has just ended, for performWithTries() as well as for the report. After
+    // success the order matters: a body callback that returns 0 makes libcurl report a write
+    // error, so the size flag is checked before any other failure. 407 from the server or from the
+    // proxy's tunnel means a missing password, whatever code libcurl gives it. A callback abort
+    // can only come from onConnected().
+    Outcome outcomeOf(CURLcode code) const
+    {
+        if (code == CURLE_OK)
+            return {ExitCode::UpdateFound, QString()};
         if (m_isTooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            return failure(ExitCode::TooLarge, QStringLiteral("the answer is larger than allowed"));
+            return {ExitCode::TooLarge, QStringLiteral("the answer is larger than allowed")};
         const long status = longInfo(CURLINFO_RESPONSE_CODE);
         const long tunnelStatus = longInfo(CURLINFO_HTTP_CONNECTCODE);
         if (status == 407 || tunnelStatus == 407)
-            return failure(ExitCode::ProxyError, QStringLiteral("the proxy asks for a password"));
+            return {ExitCode::ProxyError, QStringLiteral("the proxy asks for a password")};
         if (code == CURLE_ABORTED_BY_CALLBACK)
-            return failure(ExitCode::TlsError,
-                           QStringLiteral("the server's certificate is not for this address"));
+            return {ExitCode::TlsError, QStringLiteral("the server's certificate is not for this address")};
         if (code == CURLE_PROXY)
-            return socksFailure(longInfo(CURLINFO_PROXY_ERROR));
-        if (code == CURLE_HTTP_RETURNED_ERROR && !isGatewayFailure(status))
-            return failure(ExitCode::HttpError,
-                           QStringLiteral("the server answers with status %1").arg(status));
+            return socksOutcome(longInfo(CURLINFO_PROXY_ERROR));
         if (code == CURLE_HTTP_RETURNED_ERROR)
-            return failure(ExitCode::NoConnection,
-                           QStringLiteral("the proxy answers with status %1").arg(status));
+            return statusOutcome(status);
         const QString reason
             = QString::fromUtf8(m_error[0] != '\0' ? m_error : curl_easy_strerror(code)).simplified();
-        return failure(exitCodeFor(code), reason);
-    }
-
-    FetchResult socksFailure(long reason) const
+        return {exitCodeFor(code), reason};
+    }
+
+    // Through a proxy, 502 to 504 means the server could not be reached, so 503 becomes
+    // NoConnection there, which is tried again, and HttpError without a proxy.
+    Outcome statusOutcome(long status) const
+    {
+        if (isGatewayFailure(status))
+            return {ExitCode::NoConnection, QStringLiteral("the proxy answers with status %1").arg(status)};
+        return {ExitCode::HttpError, QStringLiteral("the server answers with status %1").arg(status)};
+    }
+
+    static Outcome socksOutcome(long reason)
     {
         // A SOCKS proxy that wants credentials or rejects them is reported like a 407.
         if (reason == CURLPX_NO_AUTH || reason == CURLPX_USER_REJECTED)
-            return failure(ExitCode::ProxyError, QStringLiteral("the proxy asks for a password"));
+            return {ExitCode::ProxyError, QStringLiteral("the proxy asks for a password")};
         // Every reason of RFC 1928 for which a proxy does not connect.
         const bool isReply
             = reason >= CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED && reason <= CURLPX_REPLY_UNASSIGNED;
-        return failure(isReply ? ExitCode::NoConnection : ExitCode::ProxyError,
-                       isReply ? QStringLiteral("the proxy does not reach the server")
-                               : QStringLiteral("the proxy does not speak SOCKS 5"));
+        if (isReply)
+            return {ExitCode::NoConnection, QStringLiteral("the proxy does not reach the server")};
+        return {ExitCode::ProxyError, QStringLiteral("the proxy does not speak SOCKS 5")};
     }
 
     /// A proxy that cannot reach the server says so in an answer of its own.
